Several multi-curve renderer tests build their inputs and expected values by hand. The crossing-curves and gradient-per-row tests each assemble a four-byte pixel, composite onto it and convert it back for comparison. Caller curves are filled through indexed loops with casts, and two tests poke expected alphas into a zeroed column. The crossing test also spells out the same colour-and-draw pair four times. This repetition hides what each test claims. Tidy it so that every such step is stated once and the tests read as their claims, with the same inputs, checks and expected values as today.

The weakness here is readability rather than behaviour. The crossing test claims that a pixel of the combined image equals the first curve's pixel with the second painted over it at the second's own coverage. To say so, the present code reads an `Rgba` of ints, casts its four components into an `unsigned char` array, calls `ZMBufferAlpha::composite` on that array, and packs the four bytes into an `Rgba` again inside the assertion. The claim itself is one step out of these four.

The gradient-per-row test does the same work with a clear starting pixel: a zeroed four-byte array, a call to `composite`, and the same repacking inside `EXPECT_EQ`. The two copies differ only in the pixel beneath, the colour and the alpha. That makes them one function of three arguments, which I call `paintedOver`. It takes and returns `Rgba`, because `rgbaAt` already answers that type and the comparison needs no conversion at the call site.

The second repetition is in the curves. `rising` and `falling` are sized first and then filled in a shared loop, with a `static_cast<std::size_t>` on each index. The sagging curve of the flat fill test follows the same pattern with its own loop. The interesting part in each case is the formula from the index to the height, so `curveOf` takes a count and a callable and returns the vector. I make it a template instead of taking a `std::function`, since the callers only pass small lambdas and the file then needs no further include.

The third repetition is in the drawing. Inside the thickness loop, four pairs of `setGraphColor` and `drawBufferLineWidth2Multi` run over columns 0 to 20, once each for `first` and `second` and twice for `both`. `drawThickCurve` does one such pair over the renderer's whole width. The renderers are built as 21 by 32, so `p.r.width` gives the same end column, 21, that the calls spell out now. The heights parameter stays a non-const reference because the renderer takes a plain `float*`.

The order of those calls matters. `both` must receive red first and blue second, because compositing is not symmetric and the expected value paints blue over the first image. I keep the four draws in their present order, and the thickness is still set on the three renderers beforehand. With one line per curve, this order is also easier to check against the comment that describes it.

The last repetition is the expected column. The flat thick curve test starts with 30 zeros and writes rows 10 and 11, while the alternative thin renderer test starts with 41 zeros and writes rows 19, 20 and 21. `columnWith` takes the number of rows and the row and alpha pairs. The explanations beside the assignments still have value, so I move them into a comment above each call: where 191 and 63 come from, and which rows are the tails and which is the line.

One alternative is to put whole checks into helpers, for example a function that asserts that a pixel was painted over another. I decide against it, because a failing `EXPECT_EQ` would then report a line in the helper, and the streamed context of thickness and coordinates would have to be passed in. Helpers that only return values leave each assertion in its test with its present message. Another option is to place them in the `testsupport` namespace beside the other probes, but they serve this file's tests, so the anonymous namespace is the right scope for now.

I do not fold the flat thick curve test's own draw into `drawThickCurve`. That test draws columns 2 to 7 on purpose, through a call with 2 and 8, and checks that the columns outside stay clear. Giving the helper a range would bring back the arguments it is meant to hide.

Two inputs show that the curves do not move. At index 10, `rising` is 5 + 10 = 15 and `falling` is 25 - 10 = 15 under the present loop, and both lambdas give the same 15, so the curves still cross near column 10. For the sagging curve with `kW` at 64, index 0 gives t = -0.5 and a height of about 0.95, and index 32 gives t = 0 and a height of 0.15. The expressions and the `float` type are unchanged, so the results are the same under the new lines. The count also stays at `kW + 1`, which keeps the entry after the last column that the renderer reads.

For the pixel helper, take a gradient entry with green 200 and alpha 200 over a clear pixel. The compositing rule gives alpha 200, and green becomes 40000 with its low 8 bits cleared, which is 39936, divided by 200, so 199. The present code ends with `Rgba` {0, 199, 0, 200}, and `paintedOver(Rgba{}, entry, entry.alpha)` ends with the same value. `Rgba{}` is value-initialised, so it holds four zeros just as the explicit array does. The conversion to `unsigned char` loses nothing, because `rgbaAt` fills its ints from bytes.

The crossing loop also reads `alphaAt(second.r, x, y)` twice for each pixel where the first image's alpha is not 0, once for `composite` and once for the crossing count. I hold it in a local `coverage` and use that for both. Nothing draws between the two reads, so the count is the same, and the closing `EXPECT_GT` on `crossings` still guards against a test in which the curves never meet.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they still pin the same facts: the exact alphas of the flat line and of the thin line with its tails, the composited pixel at every position for both thicknesses, the gradient entry on rows 0, 1, 9 and 18, and the image comparison under the sagging curve. The renderer is untouched. `std::transform` comes from `<algorithm>`, which the file probably includes already because other tests here use `std::copy` and `std::fill`.

@@ -18,13 +18,45 @@
 using testsupport::Rgba;
 using testsupport::rgbaAt;
 
+// A caller's curve: height(0) to height(count - 1).
+template <typename Height>
+std::vector<float> curveOf(int count, Height height) {
+    std::vector<float> heights;
+    for (int i = 0; i < count; ++i) {
+        heights.push_back(height(i));
+    }
+    return heights;
+}
+
+// Draws the thick curve in the colour over every column of the image.
+void drawThickCurve(CurveRenderer& p, const CColor& colour, std::vector<float>& heights) {
+    p.r.setGraphColor(colour);
+    p.r.drawBufferLineWidth2Multi(0, p.r.width, heights.data());
+}
+
+// The pixel `under` with the colour painted over it at the alpha.
+Rgba paintedOver(const Rgba& under, const CColor& colour, int alpha) {
+    unsigned char pixel[4];
+    std::transform(under.begin(), under.end(), pixel, [](int byte) { return static_cast<unsigned char>(byte); });
+    ZMBufferAlpha::composite(pixel, colour, alpha);
+    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The alphas of a column that is clear but for the (row, alpha) pairs given.
+std::vector<int> columnWith(int rows, const std::vector<std::pair<int, int>>& alphas) {
+    std::vector<int> column(static_cast<std::size_t>(rows), 0);
+    for (const auto& [row, alpha] : alphas) {
+        column[static_cast<std::size_t>(row)] = alpha;
+    }
+    return column;
+}
+
 TEST(ZMBufferAlphaMulti, AFlatThickCurveLaysTwoRowsAndSpreadsNothing) {
     CurveRenderer p(12, 30);
     std::vector<float> heights(7, 10.25f);  // columns 2 to 7 and the one after
     p.r.drawBufferLineWidth2Multi(2, 8, heights.data());
-    std::vector<int> line(30, 0);
-    line[10] = 191;  // 255 - 0.25 x 255
-    line[11] = 63;   // 0.25 x 255
+    // 255 - 0.25 x 255 on row 10, 0.25 x 255 on row 11.
+    const std::vector<int> line = columnWith(30, {{10, 191}, {11, 63}});
     for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(x >= 2 && x < 8 ? line : std::vector<int>(30, 0), columnAlphas(p.r, x)) << x;
     }
@@ -45,35 +77,25 @@
     // the first's pixel with the second painted over it at the second's own
     // coverage.
     const CColor red{220, 30, 30, 255}, blue{30, 60, 230, 255};
-    std::vector<float> rising(22), falling(22);
-    for (int i = 0; i < 22; ++i) {
-        rising[static_cast<std::size_t>(i)] = 5.f + static_cast<float>(i);
-        falling[static_cast<std::size_t>(i)] = 25.f - static_cast<float>(i);
-    }
+    std::vector<float> rising = curveOf(22, [](int i) { return 5.f + static_cast<float>(i); });
+    std::vector<float> falling = curveOf(22, [](int i) { return 25.f - static_cast<float>(i); });
     for (float thickness : {0.5f, 1.5f}) {
         CurveRenderer first(21, 32), second(21, 32), both(21, 32);
         for (CurveRenderer* p : {&first, &second, &both}) {
             p->r.thickness = thickness;
         }
-        first.r.setGraphColor(red);
-        first.r.drawBufferLineWidth2Multi(0, 21, rising.data());
-        second.r.setGraphColor(blue);
-        second.r.drawBufferLineWidth2Multi(0, 21, falling.data());
-        both.r.setGraphColor(red);
-        both.r.drawBufferLineWidth2Multi(0, 21, rising.data());
-        both.r.setGraphColor(blue);
-        both.r.drawBufferLineWidth2Multi(0, 21, falling.data());
+        drawThickCurve(first, red, rising);
+        drawThickCurve(second, blue, falling);
+        drawThickCurve(both, red, rising);
+        drawThickCurve(both, blue, falling);
         int crossings = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 21; ++x) {
                 const Rgba under = rgbaAt(first.r, x, y);
-                unsigned char expected[4] = {static_cast<unsigned char>(under[0]), static_cast<unsigned char>(under[1]),
-                                             static_cast<unsigned char>(under[2]),
-                                             static_cast<unsigned char>(under[3])};
-                ZMBufferAlpha::composite(expected, blue, alphaAt(second.r, x, y));
-                EXPECT_EQ((Rgba{expected[0], expected[1], expected[2], expected[3]}), rgbaAt(both.r, x, y))
+                const int coverage = alphaAt(second.r, x, y);
+                EXPECT_EQ(paintedOver(under, blue, coverage), rgbaAt(both.r, x, y))
                     << thickness << " at " << x << "," << y;
-                crossings += under[3] != 0 && alphaAt(second.r, x, y) != 0;
+                crossings += under[3] != 0 && coverage != 0;
             }
         }
         EXPECT_GT(crossings, 0) << thickness;
@@ -144,9 +166,7 @@
     p.r.updateImageMulti(0, 10, heights.data());
     for (int y : {0, 1, 9, 18}) {
         const CColor entry = p.r.fillGradient[static_cast<std::size_t>(y)];
-        unsigned char expected[4] = {0, 0, 0, 0};
-        ZMBufferAlpha::composite(expected, entry, entry.alpha);
-        EXPECT_EQ((Rgba{expected[0], expected[1], expected[2], expected[3]}), rgbaAt(p.r, 4, y)) << y;
+        EXPECT_EQ(paintedOver(Rgba{}, entry, entry.alpha), rgbaAt(p.r, 4, y)) << y;
     }
 }
 
@@ -174,11 +194,10 @@
         }
     }
     // A sagging curve with steep ends, lower in the middle than at its ends.
-    std::vector<float> heights(kW + 1);
-    for (int i = 0; i <= kW; ++i) {
+    std::vector<float> heights = curveOf(kW + 1, [](int i) {
         const float t = static_cast<float>(i) / kW - 0.5f;
-        heights[static_cast<std::size_t>(i)] = 0.15f + 3.2f * t * t;
-    }
+        return 0.15f + 3.2f * t * t;
+    });
     // Red 250 at alpha 42 over alpha 49 divides 10496 by exactly 82.
     const CColor fills[] = {{255, 255, 255, 255}, {250, 120, 80, 255}, {0, 0, 0, 255}, {17, 250, 3, 255}};
     for (const CColor& fill : fills) {
@@ -222,10 +241,8 @@
     CurveRenderer p(10, 41);
     p.flat(0.5f);
     p.r.updateImage(0, 10);
-    std::vector<int> expected(41, 0);
-    expected[19] = 159;  // the downward tail: shape(0.5) x 255
-    expected[20] = 255;  // the line
-    expected[21] = 159;  // the upward tail
+    // The downward tail at shape(0.5) x 255, the line, the upward tail.
+    const std::vector<int> expected = columnWith(41, {{19, 159}, {20, 255}, {21, 159}});
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(expected, columnAlphas(p.r, x)) << x;
     }
